The probe's second argument names a single circumstance: a host handler, a preparation or a place to die. So `crash_test.py` cannot ask for a stack overflow in a thread behind a chained host handler, or for a custom prefix after the handler was put back. Worse, a value such as `chained+thread` silently dies on the main thread with none of it.

Let the second argument join several words with `+`, and let a custom prefix survive re-initialization. A combination that has unknown, repeated or contradictory words must exit with 2 and explain itself on standard error. A single word keeps today's behaviour.

The second argument reaches `main` as one string, `where`, and `main` compares that whole string with everything it knows. It is tested against "prefixed", looked up in `kOtherHandlers`, then in `kPreparations` and `kSystemPreparations`, and finally in `kPlaces`. These are separate steps, and they happen at different moments around `bt_init`. Nothing in that sequence prevents a host handler, a preparation and a place from being used in one run. Only the single key does, because one string normally matches one table.

That matters because the crash handler's promises interact. The handler that was installed before `bt_init` runs after the report, a thread made by `QZ_thread_create` has room to report a stack overflow, and a host may finish and initialize the library again. Each of these can be probed alone today. A fault in a thread while a host handler waits behind the library's cannot be, although it is the ordinary situation in a real host.

The present failure mode is also misleading. Take `null chained+thread`. Under the present lines `where` is "chained+thread", which is not "prefixed", so `makeQuiet` runs. The string is not a key of `kOtherHandlers`, so no other handler is installed. `find` yields null for the preparations and again for the places, so the last branch calls `die` on the main thread. The result is a perfectly good crash report of a scenario that nobody asked for.

I want the same command to install `OtherHandler::exits`, call `bt_init(nullptr)`, and then die in the thread that the "thread" entry of `kPlaces` starts. So the argument has to be read completely first, into a small structure with four parts: whether a prefix is wanted, which other handler to install, which preparations to call, and where to die. `main` then carries these out in the order it already uses. The words decide what happens, while the phase in which a handler or a place takes effect stays fixed.

The alternative would be to write a new table entry for each useful pair, such as a chained handler with a thread. That grows with the product of the tables, and the system-specific preparations would need their own pairs elsewhere. Passing the words as further arguments is no better, because `argv[3]` is already the prefix when `where` is "prefixed". A separator inside the second argument leaves that position alone, and none of the keys in the tables I touch contains a `+`.

Among preparations the order of the words has to count, because they undo each other. With "entangled+finished" the library ends up finished; with "finished+entangled" it is initialized again, since `entangleTerminate` ends with a call of `bt_init`. Both are legitimate scenarios, so I keep the preparations in a vector and call them in the order in which they are written.

Combining words exposes one problem in the existing preparations. Both `entangleTerminate` and `putBack` initialize the library again with `bt_init(nullptr)`. That is right as long as they are never used together with a prefix. With `null prefixed+put_back game`, though, the first `bt_init` would get "game" and the one in `putBack` would reset the prefix to the executable's name, so the report would not carry the name that was asked for. I therefore keep the prefix in a variable next to `way` and pass it in all three places. It is null unless "prefixed" is among the words, so "entangled" and "put_back" alone still pass null.

Some combinations make no sense and have to be refused rather than resolved by chance. There can be only one place to die, and `main` installs one host handler, so a second of either is an error. To make "main+thread" a contradiction like "task+thread", "main" becomes an entry of `kPlaces` that maps to `die`. Alone it still ends in the same call of `die` on the main thread.

Repeated words are refused too, and not only for tidiness. `entangleTerminate` stores the previous terminate handler in a static variable, and its lambda forwards to that variable. If it ran twice, the variable would hold the library's own handler from the first round, whose predecessor is that very lambda. The two would probably call each other until the stack is full. A set of the words seen so far rules this out for every preparation at once.

The harder question is an unknown word. Today a lone word that is in no table means the main thread. The preparations in `kSystemPreparations` differ between the systems, so a script may well pass a word on both systems although only one of them has it. I cannot rule that out without checking `crash_test.py`, so a single word keeps its lenient meaning. Inside a combination there is no such history, and a misspelt part would silently weaken the test, so there it is refused. An empty part, as in "thread+", counts as unknown.

A refusal returns 2, the code that already marks an unknown way, and it happens before `makeQuiet`, before any handler is installed and before `bt_init`. Nothing is left half set up, and no report is written. Since 2 alone does not say which part was wrong, the probe prints the offending word and the reason to standard error, followed by the words of each table. The list is worth its few lines because it includes the preparations of the system on which the probe runs.

The lookup must also keep a property of the present code: the checks in `main` are independent of each other, so a word that matches in two of these checks has both effects. I do not know whether the system's table shares a word with the others, so reading a word goes through all the checks and does not stop at the first one that matches. The `retrace` mode uses the same argument as a directory, and a directory may contain a `+`. The argument must therefore be split only after that mode has been dealt with, which is the case if it happens after the check of `way`.

Threads need no extra care. The structure is complete before any other thread is started, `way` and the prefix are both set before `die` is called, and the places themselves do not change. The one thing that remains to be checked is whether a preparation in the system-specific files initializes the library again with a null prefix of its own. If one does, it would still drop the prefix when it is combined with "prefixed".

The tests in `crash_test.py` should pin down a few combinations. `overflow chained+thread` should leave a report with the overflow and then end with code 7 from the host's handler. `null prefixed+put_back game` should leave a report whose name begins with "game". `null task+thread`, `null entangled+entangled` and `null thread+` should each exit with 2, leave no report and name the word on standard error. The existing single-word cases cover the rest, since they now run through the same reading of the argument.

@@ -1,5 +1,17 @@
-// Dies in one of several ways; crash_test.py looks at the report. crash_probe <way>
-// [main|thread|...], or crash_probe retrace <directory>, which exits with the number of reports.
+// Dies in one of several ways; crash_test.py looks at the report.
+//
+// crash_probe <way> [<word>[+<word>...] [<prefix>]]
+//     The words say under which circumstances the probe dies, as in "chained+logging+thread":
+//     - at most one handler of the host, which is installed before the library is initialized;
+//     - any number of preparations, which are made after that, in the order of the words;
+//     - at most one place to die; without one it is the main thread;
+//     - "prefixed", which names the reports <prefix>, or "named" if there is no third argument.
+//     A combination with an unknown, repeated or contradictory word exits with 2 and says why on
+//     standard error. A single unknown word means the main thread, because some words exist on one
+//     system only.
+//
+// crash_probe retrace <directory>
+//     Exits with the number of reports.
 #include "crash_probe.h"
 
 #include "Core/CrashReport.h"
@@ -10,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__)
 // With GCC, noipa also stops interprocedural optimization, so each probe stays a real frame of its
@@ -132,7 +147,7 @@
     {"system", dieInSystemWay},
 };
 
-// Second arguments that install a host handler before the library is initialized.
+// Words that install a host handler before the library is initialized.
 const std::map<std::string, OtherHandler> kOtherHandlers = {
     {"chained", OtherHandler::exits},
     {"chained_returning", OtherHandler::returns},
@@ -142,6 +157,10 @@
 
 // Set by main before anything calls die.
 Function way = nullptr;
+
+// What every call of bt_init gets, so that a preparation that initializes the library again keeps
+// the names of the reports. Null unless "prefixed" is among the words.
+const char* prefix = nullptr;
 
 // Installs a handler for uncaught exceptions above the library's, and the library's above it again.
 void entangleTerminate() {
@@ -150,7 +169,7 @@
     static std::terminate_handler replaced;
     replaced = std::set_terminate([] { replaced(); });
     bt_fini();
-    bt_init(nullptr);
+    bt_init(prefix);
 }
 
 void putBackAndFinish() {
@@ -164,7 +183,7 @@
 void putBack() {
     putBackAndFinish();
     // Initializes the library again after the handler was put back.
-    bt_init(nullptr);
+    bt_init(prefix);
 }
 
 void logMessages() {
@@ -175,6 +194,7 @@
     }
 }
 
+// Words for what is done between the initialization of the library and the death.
 const Functions kPreparations = {
     {"entangled", entangleTerminate},
     {"finished", bt_fini},
@@ -188,9 +208,11 @@
     return nullptr;
 }
 
+// Words for where to die. Each function calls die there.
 const Functions kPlaces = {
     {"adopted", [] { std::thread([] { QZ_thread_adopt() != 0 ? die() : void(); }).join(); }},
     {"foreign", dieInForeignThread},
+    {"main", die},
     {"task",
      [] {
          // The task dies, while main waits on a semaphore created with count 0, so only the crash
@@ -208,6 +230,94 @@
     return table.contains(name) ? table.at(name) : nullptr;
 }
 
+// What the words of the second argument ask for.
+struct Scene {
+    bool prefixed = false;                    // whether bt_init gets a prefix
+    std::optional<OtherHandler> otherHandler; // installed before bt_init
+    std::vector<Function> preparations;       // called after bt_init, in the order of the words
+    Function place = nullptr;                 // where to die; null means the main thread
+};
+
+// The parts of a text between its plus signs; they may be empty.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> words;
+    std::string rest = text;
+    for (auto end = rest.find('+'); end != std::string::npos; end = rest.find('+')) {
+        words.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    words.push_back(rest);
+    return words;
+}
+
+// Adds what one word asks for. Returns null, or what is wrong with the word. A word that stands in
+// several tables has all of its meanings.
+const char* addWord(Scene& scene, const std::string& word) {
+    bool known = false;
+    if (word == "prefixed") {
+        scene.prefixed = true;
+        known = true;
+    }
+    if (kOtherHandlers.contains(word)) {
+        if (scene.otherHandler.has_value()) {
+            return "asks for a second handler";
+        }
+        scene.otherHandler = kOtherHandlers.at(word);
+        known = true;
+    }
+    if (const Function prepare = find(word, kPreparations, kSystemPreparations)) {
+        scene.preparations.push_back(prepare);
+        known = true;
+    }
+    if (const Function place = find(word, kPlaces)) {
+        if (scene.place != nullptr) {
+            return "asks for a second place";
+        }
+        scene.place = place;
+        known = true;
+    }
+    return known ? nullptr : "is unknown on this system";
+}
+
+// Prints one line with the words of a table.
+template <typename Table>
+void printWords(const char* title, const Table& table) {
+    std::fprintf(stderr, "  %s:", title);
+    for (const auto& entry : table) {
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says which word is wrong, and which words there are.
+void explain(const std::string& word, const char* problem) {
+    std::fprintf(stderr, "crash_probe: \"%s\" %s\n", word.c_str(), problem);
+    printWords("handlers, at most one", kOtherHandlers);
+    printWords("preparations", kPreparations);
+    printWords("preparations of this system", kSystemPreparations);
+    printWords("places, at most one", kPlaces);
+    std::fputs("  names of reports: prefixed\n", stderr);
+}
+
+// Reads the second argument. Returns nothing, after an explanation, if its words do not go
+// together.
+std::optional<Scene> readScene(const std::string& text) {
+    const std::vector<std::string> words = split(text);
+    Scene scene;
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        // Preparations must not run twice: entangleTerminate would forward to itself.
+        const char* problem =
+            seen.insert(word).second ? addWord(scene, word) : "is there more than once";
+        // A single word may be one that only the other system has.
+        if (problem != nullptr && words.size() > 1) {
+            explain(word, problem);
+            return std::nullopt;
+        }
+    }
+    return scene;
+}
+
 } // namespace
 
 void die() {
@@ -226,19 +336,27 @@
         // 2 marks an unknown way.
         return 2;
     }
-    if (where != "prefixed") {
+    const std::optional<Scene> scene = readScene(where);
+    if (!scene.has_value()) {
+        // Nothing is installed yet, so a refused combination leaves no report.
+        return 2;
+    }
+    if (scene->prefixed) {
+        // Only "prefixed" passes a name to bt_init: the third argument, or "named" when there is
+        // none.
+        prefix = argc > 3 ? argv[3] : "named";
+    } else {
         makeQuiet(); // for when the system handles the fault
     }
-    if (kOtherHandlers.contains(where)) {
-        installOtherHandler(kOtherHandlers.at(where));
-    }
-    // Only "prefixed" passes a name to bt_init: the third argument, or "named" when there is none.
-    bt_init(where == "prefixed" ? (argc > 3 ? argv[3] : "named") : nullptr);
-    if (const Function prepare = find(where, kPreparations, kSystemPreparations)) {
+    if (scene->otherHandler.has_value()) {
+        installOtherHandler(*scene->otherHandler);
+    }
+    bt_init(prefix);
+    for (const Function prepare : scene->preparations) {
         prepare();
     }
-    if (const Function dieElsewhere = find(where, kPlaces)) {
-        dieElsewhere();
+    if (scene->place != nullptr) {
+        scene->place();
     } else {
         die();
     }
